In console mode, an upgrade run prints no result line for a host that fails because it gave no answer at discovery, because its worker threw an exception, or because the run gave up on it at the time limit. Those hosts should get the usual FAIL line on the console for each item of the run, update or check, so that a console operator can tell which host failed.

Three paths in RunFirmwareUpgrade fail a host from outside its worker's normal flow: the bNoAnswer branch, the exception handler passed to group->Start, and the verdict passed to GiveUpUnfinished. Each one calls FailRunItems, which marks the result cells, but none of them calls ConsoleLine. The window shows those cells, whereas a console operator depends on printed lines. On a time-out, the general message that follows probably does not say which host was responsible.

I want the three paths to share one local lambda, failHost, which calls FailRunItems with the arguments used today and then, if run->consoleMode is set, prints one line per item in the run. Printing from FailRunItems itself looks shorter, but that function receives no console flag. It probably also serves the early failures that hit the whole table at once, such as an unreadable firmware file, where one message already explains everything. A new member function would need a declaration in the class, which a local lambda avoids. The lambda captures run by value because the exception handler keeps a copy of it and runs on the worker's thread. That handler then no longer needs its own capture of run.

Take a console run with runFlags 0x30 in which host 2 has bNoAnswer set. At present its cells are failed with kErrTimeout, the loop continues, and no result line is printed for it. With failHost the cells are failed in the same way, and the console also gets "Host[2],[FW Update ]--> [FAIL]!!" and "Host[2],[FW Check ]--> [FAIL]!!". With runFlags 0x20 only the check line appears, in keeping with the rule that a check-only run leaves the update blank. When consoleMode is false, failHost returns straight after FailRunItems, so a window run behaves as it does now.

A worker may already have printed PASS for its update before it hangs or throws during the check. The console then shows a later FAIL line for the same update. I think that is right, because both paths also set ucFwUpdateResult and ucFwCheckResult to 0, so the last line printed agrees with the record. On a time-out the line is printed inside the verdict, which runs under the host's report gate, so the abandoned worker cannot print a contradicting line afterwards. The trailing space in both item names is deliberate: the text should match the line a worker prints for its own result, and that match still has to be checked against the worker's code.

A test should run in console mode with one unanswering host and expect exactly the two FAIL lines for it with 0x30, and one with 0x20. A second test should let a worker exceed the limit and expect FAIL lines for that host only, with the error code and the "Fail" cell text as they are today. A third should make a worker throw, and a window run should confirm that failHost prints nothing there.

@@ -191,16 +191,28 @@
         if (group_) abandoned_.push_back(group_);
         group_ = group;
     }
+    // Fails a host whose worker does not report the failure itself: the run's items in the
+    // table and, in console mode, a result line for each of them.
+    const auto failHost = [this, run](std::uint8_t index, std::int32_t errorCode,
+                                      const std::string& text) {
+        FailRunItems(run->layout, run->runFlags, index, errorCode, text);
+        if (!run->consoleMode) return;
+        const auto failLine = [&](const char* name) {
+            services_.reporter.ConsoleLine(Format("Host[%d],[%s]--> [FAIL]!!\r\n", index, name));
+        };
+        if (run->runFlags & 0x10) failLine("FW Update ");
+        if (run->runFlags & 0x20) failLine("FW Check ");
+    };
     for (std::uint8_t i = 0; i < run->hostCount; ++i) {
         if (run->hosts[i].ucIndex == kNoHostIndex) continue;  // skipped
         if (run->hosts[i].bNoAnswer) {
             // It did not answer at discovery: never touched again, failed at once.
-            FailRunItems(run->layout, run->runFlags, i, kErrTimeout, services_.uiText.fail);
+            failHost(i, kErrTimeout, services_.uiText.fail);
             continue;
         }
         group->Start(
             i, [this, run, i] { FWThreadFun(run, i); },
-            [this, run, i] {
+            [this, i, failHost] {
                 // Anything unexpected inside the worker fails its host.
                 services_.eventLog.LogMessage(kEventTypeError,
                                               "\r\n%s:%d: FWThreadFun Failed,  dwErrorCode %d",
@@ -208,7 +220,7 @@
                 TargetHost& host = services_.g_Utility.hosts[i];
                 host.ucFwUpdateResult = 0;
                 host.ucFwCheckResult = 0;
-                FailRunItems(run->layout, run->runFlags, i, 0, services_.uiText.fail);
+                failHost(i, 0, services_.uiText.fail);
             });
     }
 
@@ -217,14 +229,14 @@
     const bool allFinished = group->Wait(kRunLimitMs, kPollMs);
     if (!allFinished) {
         // 9. Time-out: give up on the workers that did not finish. A host given up on failed,
-        // in the table and in its record, whatever its worker got to.
+        // in the table, in its record and on the console, whatever its worker got to (a PASS
+        // line its worker printed before is followed by the FAIL line).
         group->GiveUpUnfinished([&](std::size_t i) {
             TargetHost& host = util.hosts[i];
             host.ucFwUpdateResult = 0;
             host.ucFwCheckResult = 0;
             // The run's items only: a check-only run's update stays blank.
-            FailRunItems(run->layout, run->runFlags, static_cast<std::uint8_t>(i), kErrTimeout,
-                         "Fail");
+            failHost(static_cast<std::uint8_t>(i), kErrTimeout, "Fail");
         });
     }
     const std::vector<std::size_t> started = group->StartedHosts();
